In the re-invoicing order header, emptying a code does not undo what that code brought in. If the user clears the agent, customer, category, price table, payment condition or species field, the old description stays beside an empty box. The agent's and customer's own codes, which the checks on post use, stay in the record too. Emptying one of these codes in a changed order should remove what came with it. Emptying the customer should also drop the section, condition, species and any price table taken from that customer, so the next customer starts clean. Untouched orders must stay as they are.

The header has two kinds of code for a party. The user types CODIGO_ENTIDADE_CLIENTE or CODIGO_ENTIDADE_REPRESENTANTE, while the record also carries CODIGO_CLIENTE and CODIGO_REPRESENTANTE. The comment at the top of the file says that the exits and the checks on post work with the second pair. The exit of each party field therefore has to keep the two codes in step.

That works when a code is typed, but not when it is removed. The agent, customer, category, price table and species exits begin by asking SaidaAtiva, which is false when the field is empty, and they return at once. The payment condition's exit has its own test on Vazio(codigo) with the same result. In all six, an emptied field is handled as if nothing had happened.

Take an order whose customer field holds 120, with CODIGO_CLIENTE 45 and a name beside it. The user deletes 120 and tabs on. Under the present lines, CODIGO_ENTIDADE_CLIENTE is empty, SaidaAtiva returns false and the exit ends. CODIGO_CLIENTE is still 45 and the name is still on screen. Anything that reads CODIGO_CLIENTE afterwards works for a customer whom the user has just removed. With the new lines, CODIGO_CLIENTE and NOME_FANTASIA_CLIENTE both become null.

The simplest idea would be to let SaidaAtiva return true for an empty field. I reject it because the exits that ask it go on to look the code up and refuse an unknown one. An emptied field would then bring up a message such as "Cliente não cadastrado!", and the user could no longer leave the field blank while deciding. Emptying a code is a legitimate step, so it needs its own quiet path ahead of the guard, and the guard keeps its meaning for typed values.

Two small helpers in the anonymous namespace carry that path. CodigoRetirado is true when the table exists, the code is empty and RegistroAlterado says that the record has changes. RetiraDerivados clears the named fields that hold something and reports whether it cleared any. They are free functions because a new member would need a declaration in the header, and neither needs more from the window than the query it is given.

The condition on RegistroAlterado matters for orders that are only being looked at. Tabbing through an untouched order must not write to the record, and with this condition it does not. In a new order with empty fields the path is entered, but RetiraDerivados finds nothing to clear and returns false. The agent and customer exits use that result to skip everything else, so walking through blank party fields does not reopen queries or recalculate discounts.

For the agent, the code and the name decide whether there was an agent at all. Only if one of them was cleared does FORMA_PEDIDO go as well, because a new order might have a form of its own before any agent is given, and that should survive. Visualiza_Descontos then runs again, since the discounts depend on the agent. I leave the customer, category and table alone here: the user gave those separately, and the agent typed next may well suit them.

The customer needs more care, because its exit also suggests a price table, a condition and a species, each only when the field is still empty. If those values outlived the customer, the next one would get no suggestions and the order would mix two customers' terms. The condition is therefore dropped with the customer. So is the section, which only means something for the customer it is linked to.

The species goes too, even if it came from the agent's list. The flag especie_pagamento_cliente is worked out only while the order has no species, so keeping one would leave the next customer with a flag that nobody had recalculated. Clearing the species and setting the flag to false gives the next customer a fresh decision. The comment that says the flag is worked out only there needs a small addition, because it is now also reset when the customer is removed.

The price table is the one dependent value that may belong to the user. A table typed by hand is a choice tied to the agent, and losing it would be annoying. TABELA_CLIENTE holds the key of the customer's own table, so I look up that table's number and compare it with NUMERO_TABELA. Suppose TABELA_CLIENTE is 3 and table 3 has number 7. An order with number 7 loses its table, and an order with number 9 keeps it. When a section was given, I treat the table as the section's and drop it in any case.

The comparison can only tell that the numbers agree, not who entered them. A user who typed 7 by hand for this customer loses it along with the customer's suggestion. That seems acceptable, since the value is the same and the next customer may bring its own. When the table is dropped, TabelaTravada(false) also opens the field again. Otherwise the user could be left with an empty table field that stays locked.

After the fields are cleared, AbreCliente, Visualiza_Descontos, AbreCredito and Contexto run, so that the credit figures and the discounts stop describing the removed customer. Their declarations describe them as working for the order's current customer, so an order without one probably gives empty queries, but this still has to be checked. I do not move the focus, because the user is already on the way to another field. The remaining exits are simple: the category and the species lose their description, while the table and the condition also lose their stored sequential.

One kind of data deserves a look before this goes in. If an old order has a CODIGO_CLIENTE but no party code, the field looks emptied although nobody touched it. Once the user changes something else and passes through the field, the customer would be cleared. Such orders are probably rare, since the field is what identifies the customer on screen, but the stored orders should be checked for them.

Tests should pin down each of the six fields: with a changed record and an empty code, the derived fields are null and no message appears. With an unaltered record, the same exits must leave every field as it was. For the customer, I want one case where the table matches TABELA_CLIENTE and is dropped, one where it differs and is kept, and one with a section. A last case empties the customer, enters another and checks that the second one's suggestions arrive.

@@ -1,6 +1,8 @@
 // The header fields of the re-invoicing order: each code's search and its exit. The exits check
 // with the customer and agent codes of the record (CODIGO_CLIENTE, CODIGO_REPRESENTANTE), as the
-// checks on post do, and not with the party codes typed in the fields.
+// checks on post do, and not with the party codes typed in the fields. Emptying a code in a changed
+// record takes away what that code had brought into it, so that neither a description nor one of
+// those inner codes outlives the code the user sees.
 #include "outgoing_invoices/returns/TF_DevolucaoDigitacaoPedido.h"
 
 #include "framework/RotinasBanco.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <initializer_list>
+
 using devolucao::Recusa;
 using devolucao::Vazio;
 
@@ -49,6 +53,51 @@
     // Numero.
     const auto q = ConsultaComParametros(sql, binds);
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
+}
+
+// True when campo holds no code in a record that has changes. It does not tell a code the user
+// removed from one never given, and need not: RetiraDerivados finds nothing to clear in the
+// second case. An unaltered record gives false, so looking through an order writes nothing.
+bool CodigoRetirado(const db::Query* pedido, const char* campo)
+{
+    return pedido && Vazio(pedido->FieldByName(QLatin1String(campo))->Value()) && RegistroAlterado(pedido);
+}
+
+// Clears the fields that a removed code had filled in. Fields already null are not written again.
+// Returns whether any of them held a value, which tells the caller that there was a code before.
+bool RetiraDerivados(db::Query& p, std::initializer_list<const char*> campos)
+{
+    bool retirou = false;
+    for (const char* nome : campos) {
+        db::Field* campo = p.FieldByName(QLatin1String(nome));
+        const QVariant valor = campo->Value();
+        if (valor.isNull())
+            continue;
+        campo->Clear();
+        retirou = true;
+    }
+    return retirou;
+}
+
+// Whether the order's price table came with its customer, and so has to leave with it. A table
+// the user chose for the agent does not depend on the customer and is kept.
+bool TabelaVeioComCliente(db::Query& p)
+{
+    const QVariant numero = p.FieldByName(QStringLiteral("NUMERO_TABELA"))->Value();
+    if (Vazio(numero))
+        return false;
+    // A section replaces the order's table with its own, and sections belong to the customer.
+    if (!Vazio(p.FieldByName(QStringLiteral("ID_SECAO_COMERCIAL"))->Value()))
+        return true;
+    const QVariant propria = p.FieldByName(QStringLiteral("TABELA_CLIENTE"))->Value();
+    if (Vazio(propria))
+        return false;
+    // TABELA_CLIENTE is the table's sequential, while the order shows its number: the numbers are
+    // what can be compared.
+    const QVariant numeroProprio =
+        BuscaCampo(QStringLiteral("TARVO_VEN.TABELA_PRECO"), QStringLiteral("NUMERO_TABELA"),
+                   QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QString(), propria);
+    return numeroProprio.toString() == numero.toString();
 }
 
 } // namespace
@@ -96,9 +145,10 @@
     }
 }
 
-// Guards the exits that may refuse a value. With no table, an empty field or an unaltered record
-// the exit returns at once, so tabbing through an untouched order runs no checks and changes no
-// descriptions.
+// Guards the checks of the exits that may refuse a value. With no table, an empty field or an
+// unaltered record there is nothing to check, so tabbing through an untouched order runs no
+// checks and changes no descriptions. A code emptied in a changed record is not refused either:
+// the exits deal with it before they ask here, through CodigoRetirado.
 bool TF_DevolucaoDigitacaoPedido::SaidaAtiva(const char* campo) const
 {
     return MainTable && !Vazio(MainTable->FieldByName(QLatin1String(campo))->Value()) &&
@@ -433,6 +483,17 @@
 
 void TF_DevolucaoDigitacaoPedido::CODIGO_ENTIDADE_REPRESENTANTEExit()
 {
+    if (CodigoRetirado(MainTable, "CODIGO_ENTIDADE_REPRESENTANTE")) {
+        db::Query& p = Pedido();
+        // The form goes only when there was an agent to take it from: one the order had before any
+        // agent was given stays. The customer, category and table were given on their own and wait
+        // for the next agent.
+        if (RetiraDerivados(p, {"CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"})) {
+            RetiraDerivados(p, {"FORMA_PEDIDO"});
+            Visualiza_Descontos();
+        }
+        return;
+    }
     if (!SaidaAtiva("CODIGO_ENTIDADE_REPRESENTANTE"))
         return;
     db::Query& p = Pedido();
@@ -483,9 +544,38 @@
 // Checks the customer first and fills the order afterwards. No derived field is written until all
 // checks have passed, so a refusal leaves the previous CODIGO_CLIENTE and name in place. Then come
 // the suggestions for price table, payment condition and species, each made only when its field is
-// still empty.
+// still empty. For that reason an emptied customer takes its terms with it: left in the order, they
+// would keep the next customer from getting suggestions of its own.
 void TF_DevolucaoDigitacaoPedido::CODIGO_ENTIDADE_CLIENTEExit()
 {
+    if (CodigoRetirado(MainTable, "CODIGO_ENTIDADE_CLIENTE")) {
+        db::Query& p = Pedido();
+        // Without a customer before, the other fields were not filled in for one and stay.
+        if (!RetiraDerivados(p, {"CODIGO_CLIENTE", "NOME_FANTASIA_CLIENTE"}))
+            return;
+        // Asked before the section and TABELA_CLIENTE are cleared, as the answer depends on both.
+        const bool tabelaDoCliente = TabelaVeioComCliente(p);
+        RetiraDerivados(p, {"TABELA_CLIENTE", "ID_SECAO_COMERCIAL", "DESCRICAO_SECAO_COMERCIAL"});
+        // Which conditions are allowed depends on the customer's situation.
+        RetiraDerivados(p, {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_CONDICAO_PAGAMENTO",
+                            "DESCRICAO_CONDICAO_PAGAMENTO"});
+        // The species goes even when it is the agent's: the next customer decides which list is
+        // valid, and does so only while the order has no species. Until then it is the agent's.
+        RetiraDerivados(p, {"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA"});
+        especie_pagamento_cliente = false;
+        if (tabelaDoCliente) {
+            RetiraDerivados(p, {"NUMERO_TABELA", "SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO"});
+            // The customer's own table had locked the field.
+            TabelaTravada(false);
+        }
+        // The window stops showing the credit and the discounts of the customer removed. The focus
+        // is left alone, since the user is already going somewhere else.
+        AbreCliente();
+        Visualiza_Descontos();
+        AbreCredito();
+        Contexto();
+        return;
+    }
     if (!SaidaAtiva("CODIGO_ENTIDADE_CLIENTE"))
         return;
     db::Query& p = Pedido();
@@ -570,7 +660,8 @@
             {{QStringLiteral("C"), cliente}});
         // Any row at all makes the customer's own list the valid one, for both the search and the
         // exit of the species. The flag is worked out only here, while the order has no species
-        // yet.
+        // yet. Emptying the customer clears both the species and the flag, so the next customer
+        // always comes through here.
         especie_pagamento_cliente = !especies->IsEmpty();
         int padroes = 0;
         for (especies->First(); !especies->Eof(); especies->Next())
@@ -597,6 +688,10 @@
 
 void TF_DevolucaoDigitacaoPedido::SEQUENCIAL_CATEGORIA_PEDIDOExit()
 {
+    if (CodigoRetirado(MainTable, "SEQUENCIAL_CATEGORIA_PEDIDO")) {
+        RetiraDerivados(Pedido(), {"DESCRICAO_CATEGORIA"});
+        return;
+    }
     if (!SaidaAtiva("SEQUENCIAL_CATEGORIA_PEDIDO"))
         return;
     db::Query& p = Pedido();
@@ -615,6 +710,12 @@
 
 void TF_DevolucaoDigitacaoPedido::NUMERO_TABELAExit()
 {
+    if (CodigoRetirado(MainTable, "NUMERO_TABELA")) {
+        // The sequential is what the order stores of the table, so it must not stay behind the
+        // number.
+        RetiraDerivados(Pedido(), {"SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO"});
+        return;
+    }
     if (!SaidaAtiva("NUMERO_TABELA"))
         return;
     db::Query& p = Pedido();
@@ -639,10 +740,14 @@
 {
     db::Query& p = Pedido();
     const QVariant codigo = p.FieldByName(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"))->Value();
-    // Only an empty code skips this exit. Unlike the exits that ask SaidaAtiva, it checks the
-    // condition again even when the record was not changed.
-    if (Vazio(codigo))
-        return;
+    // Only an empty code skips the check. Unlike the exits that ask SaidaAtiva, this one checks
+    // the condition again even when the record was not changed. Clearing what an emptied code left
+    // behind does need a changed record, as in the other exits.
+    if (Vazio(codigo)) {
+        if (RegistroAlterado(&p))
+            RetiraDerivados(p, {"SEQUENCIAL_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO"});
+        return;
+    }
     const QVariant condicao = devolucao::SequencialCondicao(codigo);
     // What the customer's situation allows is tested by the condition's sequential, not by the
     // code typed, hence the translation first.
@@ -656,6 +761,11 @@
 
 void TF_DevolucaoDigitacaoPedido::ID_ESPECIE_COBRANCAExit()
 {
+    if (CodigoRetirado(MainTable, "ID_ESPECIE_COBRANCA")) {
+        // especie_pagamento_cliente stays: the customer, and so the valid list, is still the same.
+        RetiraDerivados(Pedido(), {"DESCRICAO_ESPECIE_COBRANCA"});
+        return;
+    }
     if (!SaidaAtiva("ID_ESPECIE_COBRANCA"))
         return;
     db::Query& p = Pedido();
